The text benchmarks keep the time of the fastest pass, but a pass that draws or paints nothing is the fastest of all, and one such pass can set the ratio unnoticed. The window case accepts a single paint in the whole loop, and its ink check also passes on what the baseline drew earlier. The page of 200 controls is not checked at all.

Each case should end in an error when any of its measured refreshes, baseline draws or window paints did not happen, or when its text is missing from the screen or the window. What is timed should stay the same.

The figure in each of these cases comes from `benchratio::Fastest`, which keeps the minimum over all passes. That is a good choice against noise, but it has a weak side: a pass that skips its work is the cheapest one, so the minimum picks it. A text control that finds nothing new to show draws nothing, so a skipped draw is a realistic outcome and not a theoretical one. The checks around the loops therefore have to hold for every pass, and at present they do not.

In `BM_TextControlRefresh` the only check is `inked == 0` after the loop. It looks at the screen once, at the end. If the first refresh draws and a later one returns early, the ink of the first is still there, the check is satisfied, and `fastest.Seconds()` is the time of the early return. The reported ratio is then far too low, and nothing says so.

`BM_VariableWriteToWindow` compares `EmuHeadlessPaintCount()` with the value taken before the loop and complains only when the two are equal. Take a loop of 1000 passes in which one pass paints and 999 do not. The count is `paints + 1`, the comparison is false, and the case passes. The new check takes the difference, 1, finds it below 1000, and ends the case in an error.

Comparing the difference with `n` is sound because each pass calls `EmuHeadlessPump` once, and a pump delivers what is queued and then paints if the window was invalidated. One pass thus adds at most one paint, so a total below the number of passes means that at least one pass painted nothing. It also needs no extra call inside the loop, which keeps the timed section as it is.

The ink check of the same case has a different fault. `OwnDrawSeconds` runs before the loop on the same record and draws its text into the same box of the screen. Whatever the loop does afterwards, `InkedPixels` finds at least the ink of the baseline, so "the text drew nothing" cannot fire for a loop that fails to draw. The check needs a clean box to mean anything.

I clean the box at the end of `OwnDrawSeconds` with `RestoreBackgroundRect`, which copies the rectangle of the background image into the render image and posts no region update. The position comes from the record itself, from the same offsets 2 and 4 that hold its left and top, so the signature does not change. Doing it there serves both callers, and neither has to remember it. The control still draws on the next write as long as that write brings a text other than the last one. That is probably the case, because the baseline ends on an odd number and the loops start again at 0, but `TextNumber` is the place to confirm it.

For the loops without a window I need a per-pass sign that something was drawn. A renderer posts the region it changed, and `Drain` already takes that event off the queue after each pass, outside the timed section. Letting `Drain` say whether it found an `EB_REGION` gives the answer for free. It returns a bool and not a count, because several rectangles of one pass arrive under one pending flag, and the question is only whether this pass drew.

The alternative was to copy the box before each pass and compare its pixels afterwards. That would be independent of the event queue, but it reads the screen rectangle between the timed sections and so leaves it warm in the cache before the refresh is measured. A check that changes the number it protects is a poor trade, so I keep the pixel checks after the loops and use the region event for the passes.

The baseline deserves the same care as the loop. If one of the 2000 calls in `OwnDrawSeconds` draws nothing, its time becomes the baseline, and the ratio of both cases that use it comes out too high. With 1999 draws out of 2000 the present function returns the time of the empty call. The new one returns 0, and both callers turn that into an error. A real measurement is above 0, so the value cannot be mistaken for one.

I considered passing the `benchmark::State` into `OwnDrawSeconds` and failing there. A ranged-for loop does not end by itself in a way I want to rely on after `SkipWithError`, so each caller would need an early return together with its own window and screen cleanup. Testing `own <= 0` after the loop, next to the other checks, adds no other way out of either function, and `EmuWindowDestroy` and `EndScreen` still run.

`BM_TwoHundredTextPage` has no check of any kind. If the staged fonts are missing, it reports a ratio of two empty refreshes. It now counts the region event of each control during the first showing, which has to reach `kControls`, then counts the passes of the loop that drew. After that it looks for ink in the box of the written control. Draining after each control matters here, because one drain for the whole page would only show that some control was drawn.

Neighbouring rows of that page overlap, since the row step is smaller than the control height. Ink from the rows above and below can therefore lie inside the box of the written control. The cleaned box deals with this as well: controls whose text did not change should not redraw, so what is found after the loop comes from the written one.

For the window case I also look at the window's own image with `EmuWindowReadImage`. A paint only proves that the window was invalidated, not that the text was copied into it. The image starts zeroed and the region updates of the baseline are drained without reaching it, so ink there belongs to the loop. The counting code is the same as for the screen, because both hold RGB565 with the low byte first, and it takes the pixels and the stride as parameters.

The benchmarks act as their own test here. With a healthy renderer all cases should run as before, with the same counters and goals. To see the new checks work, it is enough to write the same text in every pass: the refresh case should end with "a refresh drew nothing", and the window case with "a pass painted nothing", which takes the place of "nothing was painted". The timed sections between `Start` and `Stop` hold the same calls as today.

@@ -63,10 +63,17 @@
   return staged.path;
 }
 
-void Drain() {
+// Empties the event queue. True when a region update was in it: something was drawn since the
+// last call.
+bool Drain() {
+  bool drew = false;
   EBMessage e{};
   while (GetEBMessage(&e) == 1)
-    if (e.code == EB_REGION) FreeRegionList(e.regions);
+    if (e.code == EB_REGION) {
+      FreeRegionList(e.regions);
+      drew = true;
+    }
+  return drew;
 }
 
 struct Case {
@@ -126,14 +133,35 @@
   d[200] = uint8_t(c.encoding);
 }
 
-int InkedPixels(const Case& c, int left, int top) {
+// The pixels of the text's colour in the case's box at (left, top) of an RGB565 image, its rows
+// `stride` bytes apart.
+int InkedPixels(const uint8_t* pixels, size_t stride, const Case& c, int left, int top) {
   int inked = 0;
   for (int i = 0; i < c.height; ++i)
     for (int j = 0; j < c.width; ++j) {
-      const uint8_t* p = g_ScreenImage->cptr + size_t(top + i) * g_ScreenImage->stride + size_t(left + j) * 2;
+      const uint8_t* p = pixels + size_t(top + i) * stride + size_t(left + j) * 2;
       inked += p[0] == 0x00 && p[1] == 0xF8;
     }
   return inked;
+}
+
+// Those of the screen.
+int InkedPixels(const Case& c, int left, int top) {
+  return InkedPixels(g_ScreenImage->cptr, size_t(g_ScreenImage->stride), c, left, top);
+}
+
+// Those of the open window's image; 0 when it cannot be read.
+int InkedWindowPixels(const Case& c, int left, int top) {
+  const size_t stride = size_t(EmuWindowStride());
+  std::vector<uint8_t> image(stride * size_t(EmuWindowHeight()));
+  if (!EmuWindowReadImage(image.data(), stride)) return 0;
+  return InkedPixels(image.data(), stride, c, left, top);
+}
+
+// An error unless all of `passes` did their work (`done` of them did): the time kept is that of
+// the fastest pass, and a pass that leaves its work out is the fastest.
+void RequireEveryPass(benchmark::State& state, int done, int passes, const char* error) {
+  if (done < passes) state.SkipWithError(error);
 }
 
 // The case's text with its last character changed by `n`, so that each write shows a new text.
@@ -163,15 +191,16 @@
     benchmark::DoNotOptimize(g_ScreenImage->cptr);
   }, 200);
   benchratio::Fastest fastest;
-  int n = 0;
+  int n = 0, drawn = 0;
   for (auto _ : state) {
     WriteVarString(kTextAddress, TextNumber(c, n++).c_str(), 64);  // a refresh that draws
     fastest.Start();
     TextDisp(&r, kDispRefresh);
     benchmark::ClobberMemory();
     fastest.Stop();
-    Drain();
-  }
+    drawn += Drain();
+  }
+  RequireEveryPass(state, drawn, n, "a refresh drew nothing");
   const int inked = InkedPixels(c, left, top);
   if (inked == 0) state.SkipWithError("the text drew nothing");
   state.counters["inked_pixels"] = inked;
@@ -180,19 +209,23 @@
 }
 BENCHMARK(BM_TextControlRefresh)->ArgName("ascii_gbk")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// The control's own draw of a new text, the baseline of the two below.
+// The control's own draw of a new text, the baseline of the two below; 0 when one of the draws
+// was left out. The control's box on the screen is put back to the background afterwards, so
+// that ink found there later is not the baseline's.
 double OwnDrawSeconds(EmuRecord* r, const Case& c, uint16_t address) {
-  int n = 0;
+  constexpr int kDraws = 2000;
+  int n = 0, drawn = 0;
   benchratio::Fastest fastest;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     WriteVarString(address, TextNumber(c, n++).c_str(), 64);
     fastest.Start();
     TextDisp(r, kDispRefresh);
     benchmark::ClobberMemory();
     fastest.Stop();
-    Drain();
-  }
-  return fastest.Seconds();
+    drawn += Drain();
+  }
+  RestoreBackgroundRect(tarn::GetU16(r->data(), 2), tarn::GetU16(r->data(), 4), c.width, c.height);
+  return drawn == kDraws ? fastest.Seconds() : 0;
 }
 
 void BM_VariableWriteToWindow(benchmark::State& state) {
@@ -218,8 +251,11 @@
     EmuHeadlessPump();  // the paint
     fastest.Stop();
   }
-  if (EmuHeadlessPaintCount() == paints) state.SkipWithError("nothing was painted");
+  // A pump paints at most once, so fewer paints than passes means a pass without one.
+  RequireEveryPass(state, int(EmuHeadlessPaintCount() - paints), n, "a pass painted nothing");
+  if (own <= 0) state.SkipWithError("the baseline left a draw out");
   if (InkedPixels(c, left, top) == 0) state.SkipWithError("the text drew nothing");
+  if (InkedWindowPixels(c, left, top) == 0) state.SkipWithError("the text did not reach the window");
   state.counters["goal"] = 3;
   benchratio::Report(state, fastest.Seconds(), own);
   EmuWindowDestroy();
@@ -239,9 +275,12 @@
              address);
     WriteVarString(address, c.text, 64);
   }
+  int shown = 0, drawn = 0;  // controls drawn at first, passes of the loop that drew
   // The page as it was shown, every control drawn once.
-  for (auto& r : page) DispControl(r.get(), kDispRefresh);
-  Drain();
+  for (auto& r : page) {
+    DispControl(r.get(), kDispRefresh);
+    shown += Drain();
+  }
   EmuRecord* written = page[kControls / 2].get();
   const uint16_t address = uint16_t(kTextAddress + 64 * (kControls / 2));
   const double own = OwnDrawSeconds(written, c, address);
@@ -253,8 +292,13 @@
     for (auto& r : page) DispControl(r.get(), kDispRefresh);
     benchmark::ClobberMemory();
     fastest.Stop();
-    Drain();
-  }
+    drawn += Drain();
+  }
+  RequireEveryPass(state, shown, kControls, "a control of the page was not drawn at first");
+  RequireEveryPass(state, drawn, n, "a refresh of the page drew nothing");
+  if (own <= 0) state.SkipWithError("the baseline left a draw out");
+  const int left = tarn::GetU16(written->data(), 2), top = tarn::GetU16(written->data(), 4);
+  if (InkedPixels(c, left, top) == 0) state.SkipWithError("the text drew nothing");
   state.counters["goal"] = 2;
   benchratio::Report(state, fastest.Seconds(), own);
   EndScreen();
